The map bounds tests leave gaps in how they show where a refusal points. The lists that hold further counts, such as roads, nodes and waves, are not each tried at both their first and last item, so a check that skips an end could still pass. That an over-long list is not looked into is shown for waves alone, and nothing shows which item is named when several in one list are past their bound. Please cover the ends, the other nested lists, and the first-of-several rule for roads, nodes and monster groups, without weakening any present check.

The tests around MapBounds::check promise two things: a map filled to its limits is accepted, and a map past a limit gives one line that says where. The second promise is the weaker one at the moment. The located line contains indices, and an index is only as trustworthy as the positions at which the tests try it.

In the first test, each case spoils a copy of one full map and expects one located line. The positions are mostly arbitrary middle ones. The curve case adds a point to road 3, the lane case adds a lane to road 5, and the lane point case uses lane 7 of road 2. The parent link case uses node 500, and the monster count case uses group 7 of wave 3. Only some of these touch an end of a list: lane 7 is the last lane and wave 499 is the last wave.

That leaves room for an ordinary mistake. Suppose the loop over roads started at 1. An extra curve point on road 3 would still be found and reported as "road[3].curve: 501 is more than the 500 allowed", and the cases on roads 5 and 2 would pass as well. With an extra point on road 0, that same loop gives an empty list, while the new case expects "map 7: road[0].curve: 501 is more than the 500 allowed". A loop that stopped one road early is caught in the same way by the case on road 15.

I therefore want every list that is looked into to be tried at its first and its last item. For roads that means the curves of road 0 and road 15. For lanes, lane 7 is already used, so one case on lane 0 completes the pair, and I put it on road 15 so that it also reaches the last road by the lane path. For waves, the group count is already tried at wave 499, so wave 0 is the missing end. For monster counts, I take wave 0 with group 0 and wave 499 with group 49.

The nodes need a little care. In the full map, node 0 is the castle and has no child links, so adding one child there would not pass any limit. It does have its full 16 parent links, because the builder adds those for every node. So the first node is tried through parentNodes and the last one, node 999, through childNodes. Each then goes from 16 links to 17, and both ends of the node list are reached.

The second gap concerns nesting. MapBounds documents that a list past its bound is not looked into, and this matters because a hostile or broken map should not cost a walk through everything it holds. The second test shows this for waves: each of the 501 waves also holds a group of 1001 monsters, and only the wave count may be reported. Roads, lanes, nodes and groups have the same shape but no such case.

Roads show what is at stake. Take 17 roads, each with 501 curve points. If the contents were examined before the count, the line would be "map 7: road[0].curve: 501 is more than the 500 allowed". By the documented rule it has to be "map 7: road: 17 is more than the 16 allowed". An extra road whose contents are within their limits cannot tell these two orders apart, so both levels have to be past their bounds at once.

The same construction serves the other three. One road gets 9 lanes of 2001 points each, the graph gets 1001 nodes of 17 child links each, and one wave gets 51 groups of 1001 monsters each. In each case the outer count is the expected answer. These counts come from the MapBounds constants with an inclusive loop condition, which is how the existing waves case in that table already builds its list.

The third gap is the choice between items of one list. The contract says the problem is raised at the first count past its bound, but no case has two offending items inside a list that is itself within its bound. I add this for roads, nodes and groups. Roads 0 to 3 have exactly 500 curve points and roads 4 to 15 have 501, so the answer has to be road[4]. Nodes 0 to 5 have 16 child links and nodes 6 to 9 have 17, so the answer has to be nodes[6].

For the monster groups I use three waves of five groups. Wave 0 sends exactly 1000 monsters in every group, and waves 1 and 2 exceed that from group 3 on. The expected line is "map 7: waves.data[1].monsters[3].monsterNum: 1001 is more than the 1000 allowed". Keeping the earlier items exactly at their bound, instead of leaving them empty, means these cases would also notice a comparison that wrongly refuses the limit itself.

I considered generating the end cases in a loop over first and last indices. That would build the expected text from the same indices it is testing, and it would hide the lines that the table now spells out in full. The literal style makes a failing case readable straight from its trace, so I keep to it. I also considered a separate test for the first-of-several cases, but it would need the same name, fill and located structure and the same loop, and the second test's name already covers the idea of one line instead of one per item.

There are orderings I deliberately leave alone. The documentation does not fix whether, for example, a road's curve count comes before its lane count, or child links before parent links. Each new case therefore goes past its bounds either at one kind of count or at an outer count together with what lies inside it. That way the expectations rest on the documented contract and not on a guess about how the check is arranged.

The cost is modest but real. The eight end cases each copy the full map, which holds many lane points, so the first test will take longer than today. I accept that because the full map is what proves that a case sees only its own change. The seven cases in the second test start from empty maps and fill only the lists they need.

The comment at the head of the tests needs to follow. It says that the second test fills empty maps far past a limit, which would no longer describe cases whose point is several offending places at once. I reword it to say that the first test reaches the first and last items of the lists that are looked into, and that the second shows which one place is named. No existing case changes, so every check made today is still made.

@@ -2,8 +2,9 @@
  * Checks that MapBounds::check accepts a map filled to its limits and gives a single located line
  * once a limit is passed. Both tests send their maps through problemsOf, which turns the problems
  * into text and also verifies that the returned flag agrees with the list. The first test spoils a
- * copy of one full map per case, so a case sees only its own change; the second fills empty maps
- * far past a limit.
+ * copy of one full map per case, so a case sees only its own change, and reaches the first and the
+ * last item of each list that is looked into; the second fills empty maps past their limits in
+ * several places at once, to show which one place is named.
  */
 #include "data/MapBounds.h"
 
@@ -51,6 +52,14 @@
          [](MapData& m) {
              m.mutable_road(3)->add_curve();
          }},
+        {"road[0].curve: 501 is more than the 500 allowed",
+         [](MapData& m) {
+             m.mutable_road(0)->add_curve();
+         }},
+        {"road[15].curve: 501 is more than the 500 allowed",
+         [](MapData& m) {
+             m.mutable_road(15)->add_curve();
+         }},
         {"road[5].waypoints: 9 is more than the 8 allowed",
          [](MapData& m) {
              m.mutable_road(5)->add_waypoints();
@@ -58,6 +67,10 @@
         {"road[2].waypoints[7].points: 2001 is more than the 2000 allowed",
          [](MapData& m) {
              m.mutable_road(2)->mutable_waypoints(7)->add_points();
+         }},
+        {"road[15].waypoints[0].points: 2001 is more than the 2000 allowed",
+         [](MapData& m) {
+             m.mutable_road(15)->mutable_waypoints(0)->add_points();
          }},
         {"graph.nodes: 1001 is more than the 1000 allowed",
          [](MapData& m) {
@@ -73,6 +86,14 @@
          [](MapData& m) {
              m.mutable_graph()->mutable_nodes(500)->add_parentnodes(0);
          }},
+        {"graph.nodes[0].parentNodes: 17 is more than the 16 allowed",
+         [](MapData& m) {
+             m.mutable_graph()->mutable_nodes(0)->add_parentnodes(0);
+         }},
+        {"graph.nodes[999].childNodes: 17 is more than the 16 allowed",
+         [](MapData& m) {
+             m.mutable_graph()->mutable_nodes(999)->add_childnodes(0);
+         }},
         {"graph.roots: 1001 is more than the 1000 allowed",
          [](MapData& m) {
              m.mutable_graph()->add_roots();
@@ -92,12 +113,24 @@
         {"waves.data[499].monsters: 51 is more than the 50 allowed",
          [](MapData& m) {
              m.mutable_waves()->mutable_data(499)->add_monsters();
+         }},
+        {"waves.data[0].monsters: 51 is more than the 50 allowed",
+         [](MapData& m) {
+             m.mutable_waves()->mutable_data(0)->add_monsters();
          }},
         {"waves.data[3].monsters[7].monsterNum: 1001 is more than the 1000 allowed",
          [](MapData& m) {
              // The number of monsters is a value and not a list, so this case sets it one over the
              // limit instead of adding an item.
              m.mutable_waves()->mutable_data(3)->mutable_monsters(7)->set_monsternum(1001);
+         }},
+        {"waves.data[0].monsters[0].monsterNum: 1001 is more than the 1000 allowed",
+         [](MapData& m) {
+             m.mutable_waves()->mutable_data(0)->mutable_monsters(0)->set_monsternum(1001);
+         }},
+        {"waves.data[499].monsters[49].monsterNum: 1001 is more than the 1000 allowed",
+         [](MapData& m) {
+             m.mutable_waves()->mutable_data(499)->mutable_monsters(49)->set_monsternum(1001);
          }},
         {"parts: 501 is more than the 500 allowed",
          [](MapData& m) {
@@ -151,6 +184,78 @@
              }
          },
          "map 7: waves.data: 501 is more than the 500 allowed"},
+        {"roads past their bound are not looked into",
+         [](MapData& m) {
+             for (int r = 0; r <= MapBounds::kMostRoads; ++r) {
+                 auto& road = *m.add_road();
+                 for (int i = 0; i <= MapBounds::kMostCurvePoints; ++i) {
+                     road.add_curve();
+                 }
+             }
+         },
+         "map 7: road: 17 is more than the 16 allowed"},
+        {"lanes past their bound are not looked into",
+         [](MapData& m) {
+             auto& road = *m.add_road();
+             for (int l = 0; l <= MapBounds::kMostLanes; ++l) {
+                 auto& lane = *road.add_waypoints();
+                 for (int i = 0; i <= MapBounds::kMostLanePoints; ++i) {
+                     lane.add_points();
+                 }
+             }
+         },
+         "map 7: road[0].waypoints: 9 is more than the 8 allowed"},
+        {"nodes past their bound are not looked into",
+         [](MapData& m) {
+             for (int i = 0; i <= MapBounds::kMostNodes; ++i) {
+                 auto& node = *m.mutable_graph()->add_nodes();
+                 for (int k = 0; k <= MapBounds::kMostLinks; ++k) {
+                     node.add_childnodes(0);
+                 }
+             }
+         },
+         "map 7: graph.nodes: 1001 is more than the 1000 allowed"},
+        {"groups past their bound are not looked into",
+         [](MapData& m) {
+             auto& wave = *m.mutable_waves()->add_data();
+             for (int g = 0; g <= MapBounds::kMostGroups; ++g) {
+                 wave.add_monsters()->set_monsternum(MapBounds::kMostMonsters + 1);
+             }
+         },
+         "map 7: waves.data[0].monsters: 51 is more than the 50 allowed"},
+        // In the cases below the items before the named one are exactly at their bound.
+        {"of several roads with too long a curve, the first",
+         [](MapData& m) {
+             for (int r = 0; r < MapBounds::kMostRoads; ++r) {
+                 auto& road = *m.add_road();
+                 const int points = MapBounds::kMostCurvePoints + (r < 4 ? 0 : 1);
+                 for (int i = 0; i < points; ++i) {
+                     road.add_curve();
+                 }
+             }
+         },
+         "map 7: road[4].curve: 501 is more than the 500 allowed"},
+        {"of several nodes with too many links, the first",
+         [](MapData& m) {
+             for (int i = 0; i < 10; ++i) {
+                 auto& node = *m.mutable_graph()->add_nodes();
+                 const int links = MapBounds::kMostLinks + (i < 6 ? 0 : 1);
+                 for (int k = 0; k < links; ++k) {
+                     node.add_childnodes(0);
+                 }
+             }
+         },
+         "map 7: graph.nodes[6].childNodes: 17 is more than the 16 allowed"},
+        {"of several groups with too many monsters, the first of the earliest wave",
+         [](MapData& m) {
+             for (int w = 0; w < 3; ++w) {
+                 auto& wave = *m.mutable_waves()->add_data();
+                 for (int g = 0; g < 5; ++g) {
+                     wave.add_monsters()->set_monsternum(MapBounds::kMostMonsters + (w >= 1 && g >= 3 ? 1 : 0));
+                 }
+             }
+         },
+         "map 7: waves.data[1].monsters[3].monsterNum: 1001 is more than the 1000 allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
